When a second alert is raised while another is still open over the same window, both dialogs are attached directly to that window, as siblings. Nothing ties the newer one to the older, so the older may end up covering the alert that is waiting for input. A further alert for a window should stand over the newest alert already open above that window. If an alert underneath is answered first, those above it must stay attached to what it stood over. When the presenter goes, its dialogs should close newest first. An alert without a window remains a dialog of its own.

In `present`, the parent of a new dialog is whatever `parent_()` yields, and that pointer goes straight into `ui::modalAlert`. The alerts that are already open play no part in the choice. Suppose window W has alert A open and alert B is raised for W as well. Today the transient parent of A is W, and the transient parent of B is also W. The two dialogs are siblings, and the toolkit tells the window manager nothing about which of them belongs on top.

That matters because every alert is modal. When two modal dialogs are open, the newer one probably holds the input, so the operator has to answer B before A reacts. A window manager keeps a transient window above its parent, but it is generally free to reorder two siblings. If A is raised over B, the operator faces a dialog that does not respond, while the one that would respond is hidden behind it. Overlap is plausible in this program, since the update check and the menus both present alerts of their own accord.

The relation I want is a chain: A over W, and B over A. The window manager then has the information it needs to keep B in front. Only the argument to `ui::modalAlert` has to differ, because that function already attaches the dialog to whichever window it receives. I therefore keep the yielded window in `window` and compute `below`, the window or alert the new dialog really stands over.

The alternative is to queue alerts and show the second only after the first is answered. I reject it because it changes what callers get: `showing()` would omit a presented alert, and a callback could wait indefinitely behind an unrelated question. Several dialogs at once, each with its own callback, is the documented behaviour of this presenter. Chaining keeps it and settles only the stacking.

To find `below`, `topmostOver` walks the open dialogs from newest to oldest and returns the first one that stands over the given window. `standsOver` decides that by following `get_transient_for()` upwards until it meets the window or runs out. Simply taking the newest alert of the presenter would be wrong, because `parent_()` is asked anew for each alert and may yield a different window, and an alert should not be attached to a dialog over an unrelated window. Following the whole chain also covers a secondary window that is itself transient for W: an alert over that secondary window counts as standing over W.

Two boundary cases fall out of the same function. If no open alert stands over the window, `topmostOver` returns the window itself, so a lone alert is attached exactly as it is today. If `parent_` is empty or yields null, it returns null at once, and the alert remains a dialog of its own, even when others are open. I see no sound basis for guessing a parent there.

I considered storing the parent pointer in `Open` next to `order`, but that would be a second record of something GTK already tracks. A stored pointer could also dangle if the window were destroyed while its alert was open, whereas GTK clears the transient parent in that case. Asking the dialog with `get_transient_for()` is both shorter and safer. `order` is still needed, since the map is keyed by pointer and the search depends on age, so its comment should mention this second use.

Chaining creates a new obligation in `answer`. Today, hiding A has no effect on B, because B hangs on W. With the chain, B hangs on A, and A is about to be hidden and then handed to `ui::deleteLater`. Modality makes it unlikely that the operator answers the lower alert first, but a response can also be emitted from code, and nothing in `answer` requires the dialog to be the topmost one. An alert still on screen must not be left attached to a hidden dialog.

So before hiding the answered dialog, `answer` reads its transient parent and gives it to every open dialog that was attached directly to the answered one. With A over W, B over A and C over B, answering B moves C onto A, while A stays on W. Answering A instead moves B onto W, and C stays on B. If the answered dialog has no transient parent, for instance because its window has been destroyed, the dialogs above it have theirs unset. The answered entry has already left `open_` by then, so the loop meets only the remaining dialogs, and all of this happens before the callback runs.

The callback can present another alert, as it can today. By that time the chain is whole again, so the new alert lands on the newest alert that remains over the window, or on the window itself when none is left. This is why the relinking belongs before the callback rather than after it; besides, a callback might destroy the presenter, and touching `open_` afterwards would then be unsafe.

The destructor needs the same care. It now hides the dialogs in map order, which is pointer order, and lets the map release them afterwards. If A happens to have the lower address, A would disappear first and B would briefly stand over a hidden dialog. I take `showing()`, which is oldest first, and go through it backwards, hiding each dialog and erasing its entry in turn. For A and B that means B is hidden and released, then A, whatever their addresses are. `lifetime_.end()` still comes first, so closing them reports no answer. `showing()` returns its own vector, so erasing from `open_` while walking it is safe.

A test should present two alerts over one window and check that the first has the window as its transient parent and the second has the first. It should then answer the first and expect the second to be attached to the window, still showing, with only the first callback run. A three-alert case that answers the middle one pins down that only the direct neighbour moves. Two alerts over different windows should stay independent, and two alerts without a window should both report no transient parent.

Finally, the comment at the top describes several dialogs open at once without saying how they relate, and it describes the answering step without the handover. I extend it on both points, because the chain is now something that anyone changing either `present` or `answer` has to respect. The search itself is at worst quadratic in the number of open alerts, which will practically always be one or two, so it needs no index.

@@ -2,8 +2,11 @@
  * Turns alert requests into modal message dialogs and hands the chosen button's index to the
  * caller's callback. Presenting files each dialog in a map under its raw pointer; its response
  * signal leads to the answering step, which takes the entry out, hides the dialog and then runs
- * the callback. Several dialogs can be open at once, each with its own callback. The about panel
- * is separate: one static instance, built on demand and discarded when hidden.
+ * the callback. Several dialogs can be open at once, each with its own callback. Those of one
+ * window form a chain: the first stands over the window, each further one over the newest before
+ * it, so the window manager keeps the one that takes input in front. Answering a dialog hands
+ * those attached to it down to what it stood over itself. The about panel is separate: one static
+ * instance, built on demand and discarded when hidden.
  */
 #include "app/Dialogs.h"
 
@@ -26,9 +29,34 @@
 struct DialogPresenter::Open {
   std::unique_ptr<Gtk::MessageDialog> dialog;
   std::function<void(int)> answered;
-  // Creation number; the map is sorted by pointer, which says nothing about age.
+  // Creation number; the map is sorted by pointer, which says nothing about age. Age decides
+  // which dialog a further alert is put over, and the order in which they close at the end.
   unsigned long long order = 0;
 };
+
+namespace {
+
+// Whether `dialog` stands over `window`, directly or through other windows between them. The
+// links are GTK's own: it clears the one to a window that is destroyed, so none dangles.
+bool standsOver(Gtk::Window* dialog, const Gtk::Window* window) {
+  for (Gtk::Window* below = dialog->get_transient_for(); below; below = below->get_transient_for()) {
+    if (below == window) return true;
+  }
+  return false;
+}
+
+// What a new alert for `window` is put over: the newest of the `showing` dialogs (oldest first)
+// that stands over that window, else the window itself. Dialogs over unrelated windows do not
+// count, and an alert without a window gets nothing to stand over.
+Gtk::Window* topmostOver(Gtk::Window* window, const std::vector<Gtk::MessageDialog*>& showing) {
+  if (!window) return nullptr;
+  for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
+    if (standsOver(*it, window)) return *it;
+  }
+  return window;
+}
+
+}  // namespace
 
 DialogPresenter::DialogPresenter(std::function<Gtk::Window*()> parent)
     : parent_(std::move(parent)) {}
@@ -36,17 +64,25 @@
 DialogPresenter::~DialogPresenter() {
   // Ended before the dialogs are hidden, so that hiding them reports no answer.
   lifetime_.end();
-  for (auto& [raw, open] : open_) raw->set_visible(false);
+  // Newest first, so that no dialog on screen is left standing over one already closed.
+  const std::vector<Gtk::MessageDialog*> opened = showing();
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    (*it)->set_visible(false);
+    open_.erase(*it);
+  }
 }
 
 void DialogPresenter::present(const Alert& alert, std::function<void(int)> answered) {
-  Gtk::Window* parent = parent_ ? parent_() : nullptr;
+  Gtk::Window* window = parent_ ? parent_() : nullptr;
+  // Two modal dialogs side by side over one window could be raised in either order, and the older
+  // would then cover the one that takes input.
+  Gtk::Window* below = topmostOver(window, showing());
   std::vector<std::string> titles = alert.buttons;
   if (titles.empty()) titles.push_back(kAlertOk);
   const int count = static_cast<int>(titles.size());
   std::vector<ui::AlertButton> buttons;
   for (int i = 0; i < count; ++i) buttons.push_back({titles[i], i});
-  auto dialog = ui::modalAlert(parent, alert.message, alert.informative, buttons, alertCancelButton(alert));
+  auto dialog = ui::modalAlert(below, alert.message, alert.informative, buttons, alertCancelButton(alert));
   if (count > 1) {
     // Like the platform's alert: no answer is taken for the operator.
     dialog->set_deletable(false);
@@ -77,6 +113,16 @@
   // the callback runs at most once.
   std::unique_ptr<Open> open = std::move(it->second);
   open_.erase(it);
+  // Usually the topmost dialog is answered, but a response may reach one further down. Those
+  // attached to it move to what it stood over, before it is hidden from under them.
+  Gtk::Window* below = open->dialog->get_transient_for();
+  for (auto& [raw, other] : open_) {
+    if (raw->get_transient_for() != dialog) continue;
+    if (below)
+      raw->set_transient_for(*below);
+    else
+      raw->unset_transient_for();
+  }
   open->dialog->set_visible(false);
   // The dialog is still running its response signal.
   ui::deleteLater(std::move(open->dialog));
